On a full character card picture, the level mark at the top right shows only as many gold stars as the card's level. A level 2 card shows two stars, with no hint that the scale goes up to five. Show the whole five-star scale on character cards, with reached levels in gold and the rest visibly empty, so players can judge a card's level at a glance. Level 5 cards should look as they do now.

In bigi, the level mark is sized from the card itself. pillW is level * 21.0 + 12, and the loop runs level times, drawing a shadow and a gold star on each pass. The mark is therefore a bare count, and nothing in it says what the count is measured against. A single star in a small pill could be the lowest of three levels or of ten. CardInfo::isCharacter() accepts categories 1 to 5, so the scale is fixed and can be drawn in full.

I size the pill for five stars on every character card and draw a star in every position, gold or hollow. Printing something like 2/5 would also give the scale, but it would replace a mark that reads without any text. Keeping the pill at its present width and adding the hollow stars outside it would leave them on the busy backdrop, where they are hard to see. The two kinds of star go into a small helper in the anonymous namespace, because it needs only the Canvas and the colours already defined in this file, so the header stays as it is.

The order needs some care. Today the loop goes from right to left, starting at x = 292, so simply adding hollow stars after the gold ones would put the empty positions on the left. A rating is normally read with the filled part first, so the gold stars have to start at the left. I keep the drawing order from right to left and decide per position with kLevels - i <= level. Neighbouring gold stars sit 21 pixels apart with an outer radius of 11, so their outlines and shadows can touch, and reversing the order could change a few pixels on a level 5 card. With the order kept, that card gets the same pill and the same stars in the same sequence as before.

For level 3, the present code gives a pill 75 wide, from x = 233 to 308, with gold stars at 292, 271 and 250. Afterwards the pill is 117 wide, from 191 to 308, with gold stars at 208, 229 and 250 and hollow ones at 271 and 292. For level 1, the present pill is 33 wide with its star at 292. Afterwards the gold star is at 208 and four hollow ones follow it. The hollow star is smaller, has no shadow and uses a darkened gold outline, so it should not be mistaken for a reached level even when the picture is scaled down.

Weapons and special cards take the else branch with the badge, so their mark does not change. PictureMaker writes the bigi pictures and ScenePainter asks for a sample at width 300. sample probably builds on bigi, so the tutorial card should show the new mark too. A test should render levels 1 and 5, check for gold at 208 in both, and check that the position at 292 is gold only for level 5. Any stored reference pictures of character cards below level 5 would have to be regenerated.

@@ -58,6 +58,24 @@
         out.push_back(static_cast<char>(c));
     }
     return out;
+}
+
+// The highest character level; isCharacter() holds for the categories 1 to kLevels.
+constexpr int kLevels = 5;
+
+// One star of the level mark, centred at (x, y). A level the card has not reached is a smaller
+// hollow star without a shadow, so that it stays quieter than the gold ones.
+void levelStar(const Canvas& c, double x, double y, bool reached) {
+    if (!reached) {
+        c.star(x, y, 9, 4, 5);
+        c.fillPreserveStroke(kInk, kGold.darker(0.5), 1.2);
+        return;
+    }
+    c.star(x + 1, y + 2, 11, 5, 5);
+    c.colour({0, 0, 0}, 0.35);
+    cairo_fill(c.cr());
+    c.star(x, y, 11, 5, 5);
+    c.fillPreserveStroke(kGold, kInk, 1.8);
 }
 
 }  // namespace
@@ -291,22 +309,18 @@
     // Category marks at the top right: stars for the character levels, an emblem otherwise.
     if (ch) {
         int level = card.category();
-        // Each star takes 21 pixels, laid from right to left. Level 3 gives a pill 75 wide from x
-        // = 233 to 308, with stars centred at 292, 271 and 250.
-        double pillW = level * 21.0 + 12;
+        // Every level has its star of 21 pixels, so the pill is always 117 wide, from x = 191 to
+        // 308. The stars are laid from right to left, centred at 292 down to 208, but the gold ones
+        // fill up from the left: level 3 has them at 208, 229 and 250.
+        double pillW = kLevels * 21.0 + 12;
         c->roundedRect(L::kWidth - 22 - pillW, 22, pillW, 28, 14);
         c->colour(Colour::hex(0x14121C), 0.8);
         cairo_fill_preserve(cr);
         cairo_set_line_width(cr, 1.5);
         c->colour(kGold, 0.8);
         cairo_stroke(cr);
-        for (int i = 0; i < level; ++i) {
-            double sx = L::kWidth - 38 - i * 21.0, sy = 36;
-            c->star(sx + 1, sy + 2, 11, 5, 5);
-            c->colour({0, 0, 0}, 0.35);
-            cairo_fill(cr);
-            c->star(sx, sy, 11, 5, 5);
-            c->fillPreserveStroke(kGold, kInk, 1.8);
+        for (int i = 0; i < kLevels; ++i) {
+            levelStar(*c, L::kWidth - 38 - i * 21.0, 36, kLevels - i <= level);
         }
     } else {
         badge(*c, L::kWidth - 40, 40, 22, s.main, card.category() == 6 ? "fist" : "star");
